SetDurability accepts any 32-bit whole number, so a script can give an item negative durability, or a helmet or body armour more durability than a new one has. Such values should be refused with an error, because a mistyped script line otherwise sets up an impossible test situation.

SetDurability reads "value" with the WholeNumber overload that has no range, so any whole number that fits in an int passes. After that, the only check I see before the value is used is whether the slot is empty. A script line with a stray minus sign or an extra digit is therefore accepted, and the equipped item probably takes that number as its durability. The mistake then shows up later, if at all, as odd behaviour in whatever the script goes on to test.

DriverArgs already has a WholeNumber overload that takes a least and a most value and reports an error itself, so I use that instead of comparing by hand and writing a new message. Clamping would be worse, because the script would carry on with a value it never asked for. The upper limit depends on the slot. ArmorItemData declares kFullDurability, which is 400, and that is the right ceiling for 头盔 and 防弹衣. I know of no equally explicit constant for guns, so the weapon slots get only the lower limit of 0 and keep the int maximum as their upper end. Borrowing the armour constant for guns would be a guess.

For example, slot 头盔 with value -5 or 4000 passes the argument check today. With the range in place both are refused, while 400 still passes. Slot 主武器 with value 15 passes before and after, but -15 is now refused. Zero stays valid in every slot, since a fully worn item is a state a script may want.

The value is still read before the empty-slot check. An out-of-range value for an empty slot therefore now fails with the range error instead of "nothing is equipped there". A test should pin down -1 and 0 for a weapon slot and for an armour slot, and 400 and 401 for an armour slot. It should also check that a refused call leaves the item's durability as it was.

@@ -6,6 +6,7 @@
  */
 #include "game/DriverBattleOps.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -45,6 +46,14 @@
 
 using engine::DriverArgs::WholeNumber;
 
+// Reads "value" as the durability of an item in that slot. Wear ends at 0, and a helmet or body
+// armour is never better than new. A weapon slot has only the lower limit.
+bool Durability(const Json& a, NowEquipType slot, int& value, std::string& e) {
+  const bool armour = slot == NowEquipType::头盔 || slot == NowEquipType::防弹衣;
+  const int most = armour ? ArmorItemData::kFullDurability : std::numeric_limits<int>::max();
+  return WholeNumber(a, "value", 0, most, value, e);
+}
+
 }  // namespace
 
 bool Equip(const Json& a, std::string& e) {
@@ -72,7 +81,7 @@
   if (!gm) return e = "no game state", false;
   const std::optional<NowEquipType> slot = Slot(a, e);
   int value = 0;
-  if (!slot || !WholeNumber(a, "value", value, e)) return false;
+  if (!slot || !Durability(a, *slot, value, e)) return false;
   const std::shared_ptr<ItemDataBase> item = gm->loadout.Equipped(*slot);
   // An empty slot holds an item that answers IsEmpty, not a null pointer.
   if (item->IsEmpty()) return e = "nothing is equipped there", false;
